The tests of a remote console whose server stops and comes back can pass for the wrong reasons. The check on the password of the new login already holds from the first one, the shown configuration is compared mainly by its number of nodes, and the start helper types a fixed password whatever password the server is given. Make the tests prove that the server is really opened again with the login the user typed, also after several failed refreshes, that the same nodes stay shown, that a refused login was tried before one is asked, and that an ordinary refresh stays silent.

The weakest check is the one that closes the first test. After the server is back and F5 is pressed, the test expects `scripted::OpenPasswords().back()` to be "secret". That list holds the passwords of every open, in order, and the user already typed "secret" when the console started. The last entry is therefore "secret" before the server even stops, so the comparison alone says nothing about a second login.

With values, suppose the list is {"secret"} when the server comes back, and suppose a broken console never opens it again. Under the present check, `back()` is still "secret" and the expectation holds. If I take the size before the refresh and demand a larger one afterwards, the comparison is 1 against 1 and fails. With a real new login the list becomes, for example, {"secret", "secret"}; the size grows to 2 and the last entry is the kept password. I ask only for growth, not for exactly one more entry, because how often the console opens a server during one login is its own business.

The second weakness is in `StartLoggedIn`. It takes a `password` and gives it to the scripted host, but the dialog script always types "secret". With "harbor" as the argument, the host expects "harbor" while the dialog sends "secret", so the parameter can only produce a mismatched login. Once the script types the parameter, both sides agree on "harbor", and a test can tell a login that was remembered from one that merely equals the usual default. The default argument stays "secret", so calls without an argument type what they type today.

The script is stored by the driver and run later, when the dialog opens. I therefore capture the password by value rather than by reference. The dialog probably opens while `Start` runs, when a reference would still be valid, but the copy costs nothing and does not depend on that order.

The third weakness concerns the shown configuration. The fixture keeps only `shownNodes_`, a count, and the tests combine it with a search for "Array Drive 1". Take a tree of two nodes titled "Array Drive 1" and "Host Drive 1" that turns into two nodes both titled "Array Drive 1": the count is still 2 and the search still succeeds. Comparing the lists of titles fails at the second entry, and the test framework prints both lists. Equal lists imply equal counts, so replacing the count loses nothing.

I considered keeping a whole copy of the document's nodes instead. The array type that holds them cannot be copied, and a full comparison would also cover fields such as positions or states, which these tests make no promise about. Titles are what the user reads in the window, and `Shows` already relies on them. That they come back identical after the new login is an expectation about the simulated controllers; it probably holds, because the same host with the same controller answers again.

Two steps recur in more than one scenario, so I put them into fixture helpers. `RefreshAsksNothing` presses F5, expects no new dialog and expects the titles kept at the start. `RefreshLogsInWith` builds on it for the moment the server answers again: it checks that the list of opens grew, that its last entry is the given password, and that a controller with devices is selected. It uses a fatal assertion before it looks at `SelectedController->devices`, so a null pointer ends the helper instead of crashing the test program.

The first test keeps its own order and its own messages. It still compares the dialog count with the one taken before the loss, still expects exactly one box and still looks for "Array Drive 1". After the new login it presses F5 once more and expects nothing further to be asked or said. This pins down that the console has returned to its ordinary state and does not merely survive the one refresh that logged in.

A new test starts with "harbor", stops the server and refreshes four times before the server returns. After each refresh the loss must have been said exactly once, no login may be asked and the titles must be unchanged. Then the refresh with the server back must open it with "harbor". The first test presses F5 only twice during its outage, so a login forgotten after a few failures would escape it. Each round carries a trace with its number, because otherwise a failure in the loop would not say which refresh it belongs to.

Another short test covers the case without any outage. With the server running, two refreshes must open no dialog and show no box, and a controller must still be selected. It serves as the baseline for the others: if an ordinary F5 already asked for a login, the failures of the outage tests would point at the wrong cause.

In the refusal test, the present script reads the preset user name and cancels. Nothing there shows that the kept login was tried before the dialog appeared, so a console that asks at once would pass that part. Inside the script I compare the number of opens with the number taken just before the refresh, and expect the last password to be "secret". The check belongs inside the script because only there is the moment of asking known; after the refresh, an open made before the dialog looks the same as one made after it. At the end of that test the titles are compared as well, since cancelling must leave the configuration as it was.

I leave one neighbouring question out of the expectations: whether a second, separate outage is announced again after a successful return. The existing checks do not settle it, and a guess would turn a test into a specification nobody has made. What remains rests on the transport's list of opens, the dialog driver's list of dialogs and the recorded boxes, and no program code has to change for it.

@@ -32,8 +32,8 @@
         ASSERT_TRUE(p.Write("Controller", "Address", "alpha"));
         ASSERT_TRUE(p.Write("Controller", "UserName", "admin"));
         ASSERT_TRUE(p.WriteInt("Controller", "CtrNo", 0));
-        dialogs_.Expect([](CDialog& d) {
-            d.SetDlgItemText(IDC_ACCESS_PASSWORD, "secret");
+        dialogs_.Expect([password](CDialog& d) {
+            d.SetDlgItemText(IDC_ACCESS_PASSWORD, password);
             DialogDriver::PressOK(d);
         });
         scripted::Host alpha{"alpha"};
@@ -43,7 +43,14 @@
         log_ = dynamic_cast<CLogView*>(OpenWindow(ID_VIEW_LOGICAL, "Logical Configuration"));
         ASSERT_NE(log_, nullptr);
         ASSERT_TRUE(Shows("Array Drive 1"));
-        shownNodes_ = log_->GetDocument()->m_items.Count();
+        shownTitles_ = Titles();
+    }
+    // The titles of the shown nodes, in the document's order.
+    std::vector<std::string> Titles() const {
+        const CLogDoc& doc = *log_->GetDocument();
+        std::vector<std::string> titles;
+        for (size_t i = 0; i < doc.m_items.Count(); ++i) titles.emplace_back(doc.m_items[i].title);
+        return titles;
     }
     bool Shows(const std::string& title) const {
         const CLogDoc& doc = *log_->GetDocument();
@@ -61,8 +68,26 @@
         return n;
     }
 
+    // F5: no login is asked, and the nodes shown at the start stay.
+    void RefreshAsksNothing() {
+        const size_t asked = dialogs_.Seen().size();
+        guitest::PressKey(*log_, kF5);
+        EXPECT_EQ(dialogs_.Seen().size(), asked) << "a refresh asked for a login";
+        EXPECT_EQ(Titles(), shownTitles_) << "the shown configuration changed";
+    }
+    // F5 with the server back: the console opens it again by itself, with `password`.
+    void RefreshLogsInWith(const std::string& password) {
+        const size_t opens = scripted::OpenPasswords().size();
+        RefreshAsksNothing();
+        const std::vector<std::string> passwords = scripted::OpenPasswords();
+        ASSERT_GT(passwords.size(), opens) << "the server was not opened again";
+        EXPECT_EQ(passwords.back(), password);
+        ASSERT_NE(SelectedController, nullptr) << "not logged in again";
+        EXPECT_FALSE(SelectedController->devices.empty());
+    }
+
     CLogView* log_ = nullptr;
-    size_t shownNodes_ = 0;
+    std::vector<std::string> shownTitles_;
 };
 
 TEST_F(RemoteReturnTest, TheLossIsSaidBeforeAnyLoginAndTheServerBackIsLoggedInAgainByItself) {
@@ -73,21 +98,42 @@
     EXPECT_EQ(dialogs_.Seen().size(), asked) << "a login asked of a server that does not answer";
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text, kLost);
-    EXPECT_EQ(log_->GetDocument()->m_items.Count(), shownNodes_) << "the shown configuration was dropped";
+    EXPECT_EQ(Titles(), shownTitles_) << "the shown configuration was dropped";
     EXPECT_TRUE(Shows("Array Drive 1"));
     guitest::PressKey(*log_, kF5);
     EXPECT_EQ(boxes_.Boxes().size(), 1u) << "the loss was said again";
     EXPECT_EQ(dialogs_.Seen().size(), asked);
 
     scripted::SetOpenResult("alpha", 0);
-    guitest::PressKey(*log_, kF5);
+    RefreshLogsInWith("secret");
     EXPECT_EQ(dialogs_.Seen().size(), asked) << "the login was asked again";
     EXPECT_EQ(boxes_.Boxes().size(), 1u);
-    ASSERT_NE(SelectedController, nullptr) << "not logged in again";
-    EXPECT_FALSE(SelectedController->devices.empty());
     EXPECT_TRUE(Shows("Array Drive 1"));
-    EXPECT_EQ(log_->GetDocument()->m_items.Count(), shownNodes_);
-    EXPECT_EQ(scripted::OpenPasswords().back(), "secret");
+    RefreshAsksNothing();
+    EXPECT_EQ(boxes_.Boxes().size(), 1u) << "a box after the console was logged in again";
+}
+
+// The login kept is the one typed at the start, and several failed refreshes do not lose it.
+TEST_F(RemoteReturnTest, TheLoginTypedAtTheStartOutlastsALongOutage) {
+    StartLoggedIn("harbor");
+    StopServer();
+    for (int refresh = 1; refresh <= 4; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        RefreshAsksNothing();
+        EXPECT_EQ(BoxesSaying(kLost), 1u);
+    }
+    scripted::SetOpenResult("alpha", 0);
+    RefreshLogsInWith("harbor");
+    EXPECT_EQ(BoxesSaying(kLost), 1u);
+}
+
+// While the server runs, a refresh says nothing and asks for no login.
+TEST_F(RemoteReturnTest, ARefreshWithTheServerRunningSaysAndAsksNothing) {
+    StartLoggedIn();
+    RefreshAsksNothing();
+    RefreshAsksNothing();
+    EXPECT_TRUE(boxes_.Boxes().empty()) << "a box with the server running";
+    EXPECT_NE(SelectedController, nullptr);
 }
 
 // The server runs again and refuses the login it was given: it answers, so the login is asked,
@@ -99,8 +145,11 @@
     ASSERT_EQ(BoxesSaying(kLost), 1u);
     const size_t asked = dialogs_.Seen().size();
     scripted::SetOpenResult("alpha", kAccessDenied);
+    const size_t tried = scripted::OpenPasswords().size();
     std::string presetName;
     dialogs_.Expect([&](CDialog& d) {
+        EXPECT_GT(scripted::OpenPasswords().size(), tried) << "asked before the kept login was tried";
+        EXPECT_EQ(scripted::OpenPasswords().back(), "secret");
         presetName = d.GetDlgItemText(IDC_ACCESS_NAME);
         DialogDriver::PressCancel(d);
     });
@@ -112,6 +161,7 @@
     EXPECT_EQ(dialogs_.Seen().size(), asked + 1) << "asked again after a Cancel";
     EXPECT_EQ(scripted::OpenPasswords().size(), opens) << "a refused login tried again by itself";
     EXPECT_TRUE(Shows("Array Drive 1")) << "the shown configuration was dropped";
+    EXPECT_EQ(Titles(), shownTitles_) << "the shown configuration changed";
 }
 
 }  // namespace
